NextNameToken answers 0 in the middle of a channel-name list when the next name would start at a byte from 0x7A to 0x7F, such as "z". A caller cannot tell that 0 from the end of the list, so it can miss the names that follow. Treat these bytes as separators between names, skipping them like the others, so that 0 is returned only when no name is left.

NextNameToken classifies bytes with two conditions that do not complement each other. The isSeparator lambda accepts bytes below 0x40 and bytes from 0x80 up, while the loop that measures the token accepts 0x40 to 0x79. The bytes 0x7A to 0x7F, which are "z", the braces, the bar, the tilde and DEL, satisfy neither. The first loop stops at such a byte as if a name began there, the second loop does not move, and length becomes i - start, which is 0.

That 0 is misleading because the header uses it to mean the end of the text. MonitorLoop.cpp takes the returned length while it reads names, and it probably stops at 0. With "AB,zC,DE" the first call returns 2 for "AB". The second call skips the comma, stops at "z" and returns 0, so "C" and "DE" are lost to such a loop. A caller that loops until the text is empty would fare no better, because the position never gets past the "z".

I want a single definition of a name byte, with a separator being any byte that is not one. The first loop then runs until it finds a name byte or the end, and the second loop runs while it still sees name bytes. If the first loop stops before the end, the token has at least one byte, so a zero length cannot arise from that path. The same "AB,zC,DE" now gives 2, then 1 for "C", then 2 for "DE". "ABzCD", which today gives 2 and then 0, gives "AB" and then "CD". I prefer this to widening the upper bound in the lambda alone, because two hand-written ranges could drift apart again.

The other obvious choice is to let names contain "z" by raising 0x79. The header says explicitly that "z" and above end a name, so that would change where existing names are cut. I keep the run at 0x40 to 0x79. The consequence is that a name written as "zone" comes back as "one", which is consistent with "z" already ending a name elsewhere. A text whose remainder is only "z" or "~" now takes the early return of 0, which matches the header's promise that the end leaves text and out unchanged. The header's list of skipped bytes names only the ranges below 0x40 and from 0x80, so its wording should be extended separately.

A test should pin both example lists, a list that begins with "z", and one with several such bytes in a row. It should also check the boundaries: 0x3F and 0x7A are skipped, while 0x40 and 0x79 belong to a name. A remainder of only "~" should return 0 and leave the name buffer alone. The helper takes a char and converts it to unsigned char before comparing, so bytes from 0x80 up are still treated as separators where char is signed.

@@ -43,6 +43,14 @@
     if (high < 0 || low < 0)
         return -1;
     return high * 16 + low;
+}
+
+// True for the bytes a channel name consists of, 0x40 to 0x79. Every other byte separates names,
+// 0x7A to 0x7F ("z" and above) included, so no byte is left that is neither.
+bool IsNameByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0x79;
 }
 
 constexpr std::array<std::uint16_t, 256> MakeCrcTable()
@@ -223,17 +231,16 @@
 
 int NextNameToken(std::string_view& text, std::span<char> out)
 {
-    // Bytes below 0x40 or from 0x80 up separate tokens, and a token runs over bytes 0x40 to 0x79.
-    const auto isSeparator = [](unsigned char b) { return b < 0x40 || b >= 0x80; };
     const std::string_view rest = UpToNul(text);
     std::size_t i = 0;
-    while (i < rest.size() && isSeparator(static_cast<unsigned char>(rest[i])))
+    while (i < rest.size() && !IsNameByte(rest[i]))
         ++i;
+    // Only here is the answer 0: past this point rest[i] is a name byte, so the token has at least
+    // one byte and a caller can take 0 as the end of the list.
     if (i >= rest.size())
         return 0;
     const std::size_t start = i;
-    while (i < rest.size() && static_cast<unsigned char>(rest[i]) >= 0x40 &&
-           static_cast<unsigned char>(rest[i]) <= 0x79)
+    while (i < rest.size() && IsNameByte(rest[i]))
         ++i;
     const std::size_t length = i - start;
     // The copy is cut to fit out with its NUL, but the full length is returned and text is
